The test that takes exclusions back from the folders' own settings files proves too little. After the restart it looks at one excluded folder, so losing the others would go unnoticed. Its kept folder also carries no settings file, so obeying another account's exclusion would pass. The test should check every excluded folder after the restart, cover folders another account excluded, and confirm that a start-up rescan changes neither result.

The comment near the end says "And they are in the catalogue after a restart", but the only check after restart() reads rec("Library/Excluded 0"). There are kFolders such folders, so a save that kept the first exclusion and dropped the rest would still pass. The kept side has a similar hole. Library/Kept receives a photo and no .lumoraExclusion, so y.jpg being NeedsUpload::Waiting only shows that a folder without a choice is scanned. It says nothing about a settings file that belongs to someone else.

I fix both inside this test, because its first scan already has to read settings files: the excluded folders only become excluded if their files are read. A folder with another account's entry in that same scan is therefore a meaningful counterpart, since it cannot pass merely because no file was read. A separate test would have to rebuild the same tree to get that guarantee. Library/Kept gets an entry for lumora-7 alone, and a new Library/Shared gets entries for both accounts, where lumora-7 excludes the folder and kTestAccount does not. The first catches a reader that accepts any account's exclusion. The second catches one that picks the wrong entry from a file holding several.

Two examples show the difference. Suppose "Excluded 7" comes back from the store with excludedFromScan() false. The present lines read only "Excluded 0" and pass, whereas the new loop fails at i equal to 7 and prints that number. Now suppose the scanner ignored account ids. At present y.jpg is still Waiting, because its folder has no settings file. With the lumora-7 entry in place, Library/Kept would be excluded, y.jpg would have no record, and the test would fail with the photo's path as its message.

The restart needs two separate looks. The first comes before any scan, so it can only be satisfied by what the catalogue saved. If startupAndScan() ran first, the settings files could restore a lost exclusion and hide the loss. After that look, the start-up rescan goes over the same folders again. The excluded ones must still be excluded with no record for x.jpg, and the two kept photos must still be Waiting. FileManager::startup() is documented to mark watched folders for a reconciling rescan without rereading unchanged files, so the Waiting state should carry over. restart() probably leaves the hooks alone, which means the account is still signed in, but that should be confirmed when the test is run.

The kept photos are checked through a pointer that is verified first. A wrongly excluded folder then gives a failed check rather than a crash on a null record. The limit on saved.count() stays exactly as it is and is still evaluated before the explicit DataStore::save(). The two extra settings files should not bring a save each, because FileData describes applying file contents separately from writing them. The expectations follow from the documented rule that an account without an entry gets the defaults, so no production code has to change.

@@ -116,7 +116,16 @@
             QVERIFY(PropertyList::writeFile(p(folder + QStringLiteral("/.lumoraExclusion")),
                                             QVariantMap{{kTestAccount, QVariantMap{{"excludedFromScan", true}}}}));
         }
+        // Another account excluded this folder: ours has made no choice here.
         QVERIFY(writeFile(p("Library/Kept/y.jpg"), makeJpeg(6000, 99).bytes));
+        QVERIFY(PropertyList::writeFile(p("Library/Kept/.lumoraExclusion"),
+                                        QVariantMap{{QStringLiteral("lumora-7"), QVariantMap{{"excludedFromScan", true}}}}));
+        // Both accounts have an entry here, and ours includes the folder.
+        QVERIFY(writeFile(p("Library/Shared/z.jpg"), makeJpeg(6000, 98).bytes));
+        QVERIFY(PropertyList::writeFile(p("Library/Shared/.lumoraExclusion"),
+                                        QVariantMap{{QStringLiteral("lumora-7"), QVariantMap{{"excludedFromScan", true}}},
+                                                    {kTestAccount, QVariantMap{{"excludedFromScan", false}}}}));
+        const QStringList keptPhotos{QStringLiteral("Library/Kept/y.jpg"), QStringLiteral("Library/Shared/z.jpg")};
         QSignalSpy saved(DataStore::instance(), &DataStore::saved);
         QVERIFY(addFolderAndScan(p("Library")));
         for (int i = 0; i < kFolders; ++i) {
@@ -124,12 +133,31 @@
             QVERIFY(folder && folder->excludedFromScan());
             QVERIFY(!rec(QStringLiteral("Library/Excluded %1/x.jpg").arg(i)));
         }
-        QCOMPARE(rec("Library/Kept/y.jpg")->needsUpload(), NeedsUpload::Waiting);
+        for (const QString &path : keptPhotos) {
+            FileData *photo = rec(path);
+            QVERIFY2(photo, qPrintable(path));
+            QCOMPARE(photo->needsUpload(), NeedsUpload::Waiting);
+        }
         QVERIFY2(saved.count() < kFolders, qPrintable(QString::number(saved.count())));
-        // And they are in the catalogue after a restart.
+        // And they are all in the catalogue after a restart, before any scan reads the files again.
         QVERIFY(DataStore::save());
         restart();
-        QVERIFY(rec("Library/Excluded 0")->excludedFromScan());
+        for (int i = 0; i < kFolders; ++i) {
+            FileData *folder = rec(QStringLiteral("Library/Excluded %1").arg(i));
+            QVERIFY2(folder && folder->excludedFromScan(), qPrintable(QString::number(i)));
+        }
+        // The rescan at start-up changes neither the excluded folders nor the kept ones.
+        QVERIFY(startupAndScan());
+        for (int i = 0; i < kFolders; ++i) {
+            FileData *folder = rec(QStringLiteral("Library/Excluded %1").arg(i));
+            QVERIFY2(folder && folder->excludedFromScan(), qPrintable(QString::number(i)));
+            QVERIFY(!rec(QStringLiteral("Library/Excluded %1/x.jpg").arg(i)));
+        }
+        for (const QString &path : keptPhotos) {
+            FileData *photo = rec(path);
+            QVERIFY2(photo, qPrintable(path));
+            QCOMPARE(photo->needsUpload(), NeedsUpload::Waiting);
+        }
     }
 
     void hostileFolderSettingsFileIsIgnored()
